When printing a page goes wrong, there is almost nothing to diagnose it with. The error box shows one fixed text whether the print job could not start, the web engine made no PDF, or the PDF could not be rendered. A print request that is ignored, a browser destroyed before its PDF arrives, and a refused new sheet leave no trace at all. Please have these cases written to the application log, each recognisable by its cause, so a failed print can be investigated. What the user sees and what gets printed should stay the same.

Printing passes through several stages, and each can fail separately, yet the code reduces them to very little. In printPdf, painter.begin and renderPdf both feed the single flag ok, and a false value leads to the same box, "Не удалось напечатать страницу.". That text is right for the user, but it does not say whether the printer refused the job or the web engine had trouble with the PDF. By the time the box appears, the cause is already lost.

Other cases do not even reach the box. print returns silently when there is no engine or when m_printer is already set, and one condition covers both reasons. The preview's tool button calls print directly, so a click that is ignored looks like a dead button. The printToPdf callback skips printPdf when guard is null, also silently. The result of printer.newPage() is thrown away, as is the result of painter.end(), so a job that breaks between sheets can still pass for a good one.

I want these causes in the log, not in the message box. Splitting the box into several texts would change what users see and would need wording for technical details that they cannot act on. A logging category of the file's own, preview.print, lets someone filter for printing alone. Qt's logging categories are already used elsewhere in the program for wiring faults, so this adds no new mechanism. I set the category's threshold to QtInfoMsg, so the debug line for a successful print stays off unless someone enables it.

The levels follow from who needs the line. An ignored request is not a fault, so it gets qCInfo, and I split the combined condition so that each reason has its own text. The engine test still comes first and m_printer second, and both branches still return before a printer is created. A lost browser, a failed begin, a failed render, a refused sheet, a null image and a failed end are all qCWarning.

For the render failure I need to know that begin succeeded, otherwise one fault would be logged twice. painter.isActive() answers that right after renderPdf, because the painter has not been ended yet, so no second flag is needed. An empty PDF gets its own text, since the engine's interface hands over an empty array when making the PDF fails. For a PDF with content I log its size and a count of the pages drawn so far, which separates a file that cannot be read at all from one that breaks halfway.

Take a PDF of 20000 bytes where renderPdf delivers two pages and then returns false. At present the user gets the box and nothing else is recorded. With the change the box still appears, and the log also says "cannot render the PDF of 20000 bytes, pages drawn: 2". Now take a five-page document where newPage returns false at index 2. Today that goes unnoticed; afterwards the log says "no new sheet for page 3 of 5". Drawing carries on and ok is not touched, because deciding that such a print has failed would be a change of behaviour and deserves its own discussion.

The calls themselves must not shift. newPage is still made only when page is greater than 0, and end only when the painter is active, since both conditions short-circuit in that order. The painter is also still ended before the message opens. When begin fails I log the printer name, the output file and the printer state, as an unwritable output file is probably a common reason. I leave the page's title and address out of every line, because a log is easily passed on and should not record what somebody was reading.

A test can pin down the easy case with QTest::ignoreMessage: calling print on a browser without a view should give the info line about no page being shown and open no dialog. The render and begin failures need an engine or a printer that fails on demand, which is probably harder to arrange in the existing tests. If that is possible, the test should check that exactly one of the begin and render warnings appears and that the error message is still requested once.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,9 @@
 namespace {
 constexpr double kMarginMm = 19.05;
 constexpr double kRenderDpi = 150.0; // enough for paper, small enough for memory
+
+// Why a print failed or was ignored; the debug line of a successful one is off by default.
+Q_LOGGING_CATEGORY(lcPrint, "preview.print", QtInfoMsg)
 } // namespace
 
 PagePrinter::PagePrinter(Workbench& wb, QObject* parent) : QObject(parent), m_wb(wb) {
@@ -83,7 +87,14 @@
 
 void PagePrinter::print(BrowserSurface* browser) {
     BrowserEngine* engine = browser && browser->hasView() ? browser->engine() : nullptr;
-    if (!engine || m_printer) return; // nothing shown, or a print under way
+    if (!engine) {
+        qCInfo(lcPrint) << "print ignored: the browser shows no page";
+        return;
+    }
+    if (m_printer) {
+        qCInfo(lcPrint) << "print ignored: another print is under way";
+        return;
+    }
     // Set before the dialog opens, so a second print request during the dialog or the PDF stage
     // returns at the check above.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -102,7 +113,10 @@
     // drawn, but the printer is still released.
     QPointer<BrowserSurface> guard(browser);
     engine->printToPdf([this, guard](const QByteArray& pdf) {
-        if (guard) printPdf(pdf, guard);
+        if (guard)
+            printPdf(pdf, guard);
+        else
+            qCWarning(lcPrint) << "print dropped: the browser was destroyed before its PDF arrived";
         m_printer.reset();
     });
 }
@@ -122,6 +136,11 @@
 
     QPainter painter;
     bool ok = painter.begin(&printer);
+    // The error box names no cause, so every stage that can fail logs its own.
+    if (!ok)
+        qCWarning(lcPrint) << "cannot start the print job, printer" << printer.printerName() << "file"
+                           << printer.outputFileName() << "state" << int(printer.printerState());
+    int drawn = 0; // pages, for the log
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     const QRect area(margin, 0, paper.width() - 2 * margin, paper.height());
@@ -135,14 +154,25 @@
     ok = ok && browser->engine()->renderPdf(pdf, imageSize, [&](int page, int count, const QImage& image) {
         // begin has already opened the first sheet, so a new one is needed from the second page
         // on. The index counts from 0, hence page + 1 in the texts.
-        if (page > 0) printer.newPage();
+        if (page > 0 && !printer.newPage())
+            qCWarning(lcPrint) << "no new sheet for page" << page + 1 << "of" << count;
+        if (image.isNull()) qCWarning(lcPrint) << "no image for page" << page + 1 << "of" << count;
         painter.drawImage(QRect(QPoint(0, 0), paper.size()), image);
         painter.setFont(font);
         band(expand(header(), title, address, page + 1, count, today), 0);
         band(expand(footer(), title, address, page + 1, count, today), paper.height() - margin);
+        ++drawn;
     });
+    // The painter is active here only when begin succeeded; its failure is logged above.
+    if (ok)
+        qCDebug(lcPrint) << "pages drawn:" << drawn << "printer" << printer.printerName();
+    else if (painter.isActive() && pdf.isEmpty())
+        qCWarning(lcPrint) << "the web engine made no PDF of the page";
+    else if (painter.isActive())
+        qCWarning(lcPrint) << "cannot render the PDF of" << pdf.size() << "bytes, pages drawn:" << drawn;
     // Ended before the message, so that the open dialog does not hold up the print job.
-    if (painter.isActive()) painter.end();
+    if (painter.isActive() && !painter.end())
+        qCWarning(lcPrint) << "cannot end the print job, state" << int(printer.printerState());
     if (!ok)
         m_wb.dialogs().message(QStringLiteral("Не удалось напечатать страницу."), Dialogs::Icon::Error,
                                QStringLiteral("Ошибка"));
